The set of Grid columns whose text comes from a segment's calculated numbers is stated twice: as the cases that format each column, and as a separate range condition that chooses between the numbers and the table. If the two drift apart, a cell silently comes out empty or shows the table's text instead of the result. State that set once and have both public text functions follow it. The formatting rules for critical ends and fittings should also be written once instead of repeated per column. The text of every existing Grid column must stay exactly as it is.

Two functions produce result texts here. tekstKolumnyWynikow has a switch over the column and formats a number for each case, with a default that returns an empty string. tekstKomorkiWynikow sits on top of it and decides whether a cell comes from the segment or from the table. It makes that decision with its own condition, zLiczb, which is true for SrednicaNomin and for any column from IleOpo upwards except NumerOdc.

So the set of columns written from numbers exists twice, once as case labels and once as a range with an exception. Today the two agree for every column of Grid: 5 and 19 to 27 are in both, and 28 is in neither. Nothing ties them together, though. A column that satisfies zLiczb but has no case falls into the default and gives an empty text, even if the table holds something. A column that has a case but fails zLiczb is read from the table, and its formatting is never used by tekstKomorkiWynikow. Neither mistake would cause a compile error.

The cause is that the default branch cannot say what it means. An empty string stands both for "this column has an empty text" and for "this column is not mine". Because the second meaning is lost, tekstKomorkiWynikow needs a second list to recover it. I want the switch itself to report that a column does not belong to it, so that the range condition can go.

My plan is to move the switch into an internal function, tekstZLiczb, that returns std::optional<std::string>, with std::nullopt in the default branch. tekstKolumnyWynikow then becomes that result with an empty string as the fallback, which is what its default gives now. tekstKomorkiWynikow asks the same function when it has a segment and falls back to g.tekst when there is no value. Both public signatures stay as they are, so the callers that fill the table and write the CSV, XML and GDO files need no change.

A tempting shortcut is to keep the plain string and treat an empty result as a sign to read the table. That would be wrong for SrednicaNomin, which returns o.Dn directly. If o.Dn is empty while the table cell holds "100", the present code gives an empty text, because zLiczb is true for that column. The shortcut would give "100". With the optional, an empty o.Dn is still a present value, so the result stays empty.

I also consider an array of column descriptors with a formatter for each entry. It would state the set once too, but most entries would be small lambdas, and the fittings cell would need a full function anyway. The switch already reads well and keeps the column names next to their formats, so replacing it would cost more than it gains.

While the switch is being reshaped, the rules inside it deserve one home each. The two velocity columns repeat the choice between kKrytyczna and two fixed decimals, and the three pressure columns repeat the choice between kNiepewne and the same format. The arguments 15 and 2 of formatStaly appear in seven places. I put the number format into dwaMiejsca and the two choices into tekstPredkosci and tekstCisnienia. For DeltaP I use niepewne() of WynikiOdcinka, which is defined as krytycznaPocz or krytycznaKonc, the same test as the present kP || kK.

The fittings cell moves into tekstOporow with its branches in the same order. It is tempting to merge the Kompresor branches under a single test for nonzero, but I keep the separate greater-than and less-than comparisons. A NaN fails both of them and goes on to the plain sum today, whereas a nonzero test would send it into the compressor text. For SumaZ 1.5 and Kompresor -2, the cell is "Z=1.5 Reduk=-2" under the present lines and under the new ones. With both at zero it is "Z=0" in both.

A segment with only krytycznaKonc set exercises the critical rules. At present PredkoKonc gives "W>kryt.", Pkonc and DeltaP give "????", and PredkoPocz and Ppocz still show their numbers. The new lines pass the flag of the matching end to each helper, and the combined flag for DeltaP, so the five texts are the same. The exact marks matter beyond display, since the GDO writer tries to parse the text of a column back into a number.

The remaining edge is a column index above 28 with a segment present. Now zLiczb is true, the default is reached and the text is empty. Afterwards the request goes to g.tekst, which returns an empty text outside the table. Grid has 29 columns at most, so the result is the same there. Column 28 itself goes to the table both before and after, and a null segment always does.

A test should compare the two public functions over all columns of a 29-column table filled with recognisable texts. For 5 and 19 to 27, tekstKomorkiWynikow must equal tekstKolumnyWynikow; for the others it must return the table's text. One case should use an empty Dn over a filled cell, because that pins the difference between an empty value and no value. The comment at the top of the file also has to change, since it says that tekstKomorkiWynikow makes the column decision, and the std::optional return type needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Turns the numbers of a calculated segment into the texts of Grid's result cells and builds the
- * two lookups of Wyniki. tekstKomorkiWynikow decides column by column whether the text comes from
- * those numbers or from the table. indeksuj must run after odcinki and wezly are filled, because
+ * two lookups of Wyniki. The cases of tekstZLiczb are the only list of columns written from those
+ * numbers; tekstKomorkiWynikow takes every other cell from the table.
+ * indeksuj must run after odcinki and wezly are filled, because
  * odcinekWiersza and indeksWezla read only its index vectors.
  */
 #include "model/Wyniki.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Kolumny.h"
 #include "model/Liczby.h"
@@ -19,49 +21,67 @@
 constexpr const char* kNiepewne = "????";
 constexpr const char* kKrytyczna = "W>kryt.";
 
-}  // namespace
+// Two fixed decimals: the form of flows, velocities and pressures.
+std::string dwaMiejsca(double v) { return formatStaly(v, 15, 2); }
 
-std::string tekstKolumnyWynikow(const WynikiOdcinka& o, int kolumna) {
-    const bool kP = o.krytycznaPocz;
-    const bool kK = o.krytycznaKonc;
+// A critical end shows a mark in place of its velocity and of its pressure.
+std::string tekstPredkosci(double predkosc, bool krytyczna) {
+    return krytyczna ? kKrytyczna : dwaMiejsca(predkosc);
+}
+
+std::string tekstCisnienia(double cisnienie, bool niepewne) {
+    return niepewne ? kNiepewne : dwaMiejsca(cisnienie);
+}
+
+// The fittings cell. A nonzero Kompresor switches SumaZ to formatOgolny and adds the raise, or the
+// reduction with its negative sign kept. With neither, a zero sum prints as a bare "Z=0".
+std::string tekstOporow(const WynikiOdcinka& o) {
+    if (o.Kompresor > 0)
+        return "Z=" + formatOgolny(o.SumaZ, 15) + " Kompr=" + formatOgolny(o.Kompresor, 15);
+    if (o.Kompresor < 0)
+        return "Z=" + formatOgolny(o.SumaZ, 15) + " Reduk=" + formatOgolny(o.Kompresor, 15);
+    return o.SumaZ == 0 ? "Z=0" : "Z=" + dwaMiejsca(o.SumaZ);
+}
+
+// Text of a column written from the numbers of `o`; nullopt for a column that is not. An empty
+// text is still a value (a segment without a diameter symbol).
+std::optional<std::string> tekstZLiczb(const WynikiOdcinka& o, int kolumna) {
     switch (kolumna) {
         case kol::SrednicaNomin:
             return o.Dn;
         case kol::IleOpo:
-            // A nonzero Kompresor switches SumaZ to formatOgolny and adds the raise, or the
-            // reduction with its negative sign kept. With neither, a zero sum prints as a bare
-            // "Z=0".
-            if (o.Kompresor > 0)
-                return "Z=" + formatOgolny(o.SumaZ, 15) + " Kompr=" + formatOgolny(o.Kompresor, 15);
-            if (o.Kompresor < 0)
-                return "Z=" + formatOgolny(o.SumaZ, 15) + " Reduk=" + formatOgolny(o.Kompresor, 15);
-            return o.SumaZ == 0 ? "Z=0" : "Z=" + formatStaly(o.SumaZ, 15, 2);
+            return tekstOporow(o);
         case kol::Qoblicz:
-            return formatStaly(o.Q, 15, 2);
+            return dwaMiejsca(o.Q);
         case kol::PredkoPocz:
-            return kP ? kKrytyczna : formatStaly(o.PredkoPocz, 15, 2);
+            return tekstPredkosci(o.PredkoPocz, o.krytycznaPocz);
         case kol::PredkoKonc:
-            return kK ? kKrytyczna : formatStaly(o.PredkoKonc, 15, 2);
+            return tekstPredkosci(o.PredkoKonc, o.krytycznaKonc);
         case kol::Ppocz:
-            return kP ? kNiepewne : formatStaly(o.PPocz, 15, 2);
+            return tekstCisnienia(o.PPocz, o.krytycznaPocz);
         case kol::Pkonc:
-            return kK ? kNiepewne : formatStaly(o.PKonc, 15, 2);
+            return tekstCisnienia(o.PKonc, o.krytycznaKonc);
         case kol::DeltaP:
             // DeltaP is shown as uncertain when either end is critical.
-            return (kP || kK) ? kNiepewne : formatStaly(o.DeltaP, 15, 2);
+            return tekstCisnienia(o.DeltaP, o.niepewne());
         case kol::Re:
             return formatWykladniczy(o.Re, 5, 1);
         case kol::lambda:
             return formatStaly(o.lambda, 15, 4);
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::string tekstKolumnyWynikow(const WynikiOdcinka& o, int kolumna) {
+    return tekstZLiczb(o, kolumna).value_or(std::string());
+}
+
 std::string tekstKomorkiWynikow(const Tabela& g, const WynikiOdcinka* o, int kolumna, int wiersz) {
-    const bool zLiczb =
-        kolumna == kol::SrednicaNomin || (kolumna >= kol::IleOpo && kolumna != kol::NumerOdc);
-    return o && zLiczb ? tekstKolumnyWynikow(*o, kolumna) : g.tekst(kolumna, wiersz);
+    const std::optional<std::string> zLiczb = o ? tekstZLiczb(*o, kolumna) : std::nullopt;
+    return zLiczb ? *zLiczb : g.tekst(kolumna, wiersz);
 }
 
 const WynikiOdcinka* Wyniki::odcinekWiersza(int wiersz) const {
